The listener benchmark takes only a body size and a number of rounds, and silently ignores any further argument. Someone working on one listener therefore has to wait for every other listener in every round. Please let the command line also take one or more listener names, or parts of names, after the rounds, so that only the matching listeners run. The ceiling copy must still run, because the fractions depend on it. A name that matches no listener should end the run with an error that shows the available names. Without names, all listeners run as they do now.

At present `main` reads `argv[1]` as the size in MiB and `argv[2]` as the number of rounds, and looks at nothing beyond them. The usage comment says the same: two arguments, with defaults 64 and 5. The header also says that each figure is the best of several rounds taken in alternation, so one figure costs the time of every contender in each round. That is right for a full comparison, but wasteful for someone who changes one listener and wants its number again.

The waste also discourages good measurement. Whoever wants a steadier figure for one listener raises the rounds, and each added round pays for all the others too. If the others can be left out, the same waiting time buys more rounds of the listener in question. The alternation still holds between the ceiling and whatever is kept.

I select by the name that each `Contender` already carries. A separate set of short keys would be a second vocabulary to keep in step with the printed one, whereas a substring test on `name` lets a user take the text from an earlier run. It also gives useful groups without extra work: a part such as `base64` picks the decoding runs, and `OnDataAvailable` picks one way of feeding. Several arguments combine as a union, so two unrelated listeners can be compared in one run. The match is case sensitive, which is acceptable because the names are printed exactly as they have to be typed.

The one contender that must not be filtered like the rest is the ceiling copy at index 0. Every fraction is computed against it, so losing it would make some listener the ceiling and every fraction wrong, with no sign of it. `KeepNamed` therefore marks index 0 as kept from the start and searches from index 1. It then collects the kept contenders in their old order, so the copy is still first. As a result, a name that occurs only in the ceiling's own label counts as matching no listener, and that is sensible, since the copy runs anyway.

A misspelled name needs a clear answer. If it were skipped, a run with one good and one bad name would look complete while a listener was missing from it. So each name has to match at least one listener. The first that does not is printed to stderr together with the listener names, and `main` returns 1 before any pass is run. The text bodies are built before that point, so the error comes after a short setup. I accept that, because the names live in the contenders, and these are filled just above the call.

Take `bench_listener 64 5 "filter listener"`. Under the present lines `size` is 64 shifted left by 20 bits, `rounds` is 5, the third argument is ignored and everything is measured. Under the new lines `names` holds the one string `filter listener`, and `contenders` shrinks to the copy and the entries whose name contains that text. With `fliter` in its place, nothing matches, so the program prints `no listener matches: fliter` and the available names, and exits with 1.

With two arguments or fewer, the start pointer for `names` equals `argv + argc`, so the vector is empty and `KeepNamed` returns true at once without touching the list. Existing invocations therefore behave as before. The only difference for an old command line is that a stray third argument, harmless until now, is taken as a name. An empty string as a name is contained in every name and so keeps every listener, which needs no special case.

The filter belongs before the untimed pass, so that dropped contenders are neither warmed up nor checked. Each check still directly follows its own run, so the shared sink is no concern. A test by hand should cover a run without names, a single name, two names that overlap on one listener, which must appear once, and an unknown name with its exit status. The usage comment has to describe the new arguments, including that the ceiling copy always runs.

@@ -5,7 +5,10 @@
 // the best of several rounds, taken in alternation. Prints MB/s of body and each
 // listener's fraction of the ceiling.
 //
-//   bench_listener [MIB] [ROUNDS]      (defaults 64 and 5)
+//   bench_listener [MIB] [ROUNDS] [NAME...]      (defaults 64, 5 and every listener)
+//
+// With NAMEs, only the listeners whose printed name contains at least one of them are run, for
+// example base64, OnDataAvailable or "filter listener". The ceiling copy always runs.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -185,11 +188,42 @@
   double best = 1e30;
 };
 
+// Drops the listeners whose name contains none of names; without names all of them stay. The
+// first contender is the ceiling copy: it is always kept, and the order does not change, so it
+// stays first. A name that matches no listener is reported with the names there are, and gives
+// false.
+bool KeepNamed(std::vector<Contender>& contenders, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  std::vector<bool> keep(contenders.size(), false);
+  keep[0] = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (size_t i = 1; i < contenders.size(); ++i) {
+      if (contenders[i].name.find(name) == std::string::npos) continue;
+      keep[i] = true;
+      found = true;
+    }
+    if (!found) {
+      fprintf(stderr, "no listener matches: %s\nthe listeners are:\n", name.c_str());
+      for (size_t i = 1; i < contenders.size(); ++i) fprintf(stderr, "  %s\n", contenders[i].name.c_str());
+      return false;
+    }
+  }
+  std::vector<Contender> kept;
+  for (size_t i = 0; i < contenders.size(); ++i) {
+    if (keep[i]) kept.push_back(contenders[i]);
+  }
+  contenders.swap(kept);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t size = (argc > 1 ? strtoul(argv[1], nullptr, 10) : 64) << 20;
   const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  // Everything after the rounds is a listener name; with fewer arguments the range is empty.
+  const std::vector<std::string> names(argv + (argc > 3 ? 3 : argc), argv + argc);
 
   const std::string body = MailText(size);
   const std::string header = "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
@@ -247,6 +281,9 @@
                           [&] { return sink->Text() == armorSection; }});
   }
 
+  // Before the first pass, so that a dropped listener costs no run at all.
+  if (!KeepNamed(contenders, names)) return 1;
+
   // An untimed pass of each contender first, which also touches the buffers. The check must
   // directly follow its own run, since the listeners all share one sink.
   for (Contender& c : contenders) {
